When an AVI export fails on a frame or while closing the file, the report passed back to the caller says only "bad frame", repeated for every failure, or "failed AVI file close". It should name the first failed frame, how many others failed, and the writer's reason, so the user can act on it.

When `writeFrame` fails, the loop in `saveAVI` logs the frame number and `writer.error()`, but it appends only the bare text "bad frame" to `out`. It does so for every failure, because a failed frame does not stop the export. A disc that fills up early in a long range therefore gives a report with the same two words run together many times, with neither the frame nor the cause. A failed `writer.close()` is the same: the log has the reason, the report does not.

I count the failures in `badFrames` and keep the first one's number and error text in `firstBad`. The report gets one statement after the loop. The first failure is the useful one, since later ones probably follow from the same cause, and each is still logged with its own number. Appending every frame's reason inside the loop would only make the flood longer. Stopping at the first failure would also shorten the report, but the comment above the close says a failed frame does not stop the export, so I keep that behaviour.

Take frames 0 to 4 at step 1, where frames 3 and 4 fail and the writer's error reads "No space left on device". Today the loop adds "bad framebad frame". With the change it adds "bad frame 3: No space left on device (and 1 more)." With only frame 3 failing, the part in brackets is left out. If the close then fails too, "failed AVI file close: " and its reason follow the full stop, so the two statements stay apart.

The return values do not change: any bad frame or a failed close still gives false, and a clean run still ends in "ok". `badFrames` takes over the job of `complete`. The phrases "bad frame" and "failed AVI file close" stay in the text, so a search for them still matches, but I still have to check that nothing compares the whole report for equality. A test should make two or more frames fail and check that "bad frame" occurs once, with the first frame's number and the right count.

@@ -171,7 +171,8 @@
         return false;
     }
 
-    bool complete = true;
+    int badFrames = 0;
+    std::string firstBad; // number of the first frame that failed, and why
     // f is 64-bit so that f += step cannot overflow near INT_MAX.
     for (int64_t f = from; f < to; f += step) {
         getFrame(int(f), &work);
@@ -184,18 +185,24 @@
         place->copyconverted(&work);
         if (!writer.writeFrame(&canvas)) {
             LogPrintf("saveAVI frame %i: %s\n", int(f), writer.error().c_str());
-            out += "bad frame";
-            complete = false;
+            if (badFrames++ == 0) firstBad = std::to_string(f) + ": " + writer.error();
         }
+    }
+    // One statement however many frames failed: later failures mostly share the first one's
+    // cause, and the log names each.
+    if (badFrames > 0) {
+        out += "bad frame " + firstBad;
+        if (badFrames > 1) out += " (and " + std::to_string(badFrames - 1) + " more)";
+        out += ".";
     }
     // A frame that failed does not stop the export, but the export is not a success:
     // the file keeps the frames written, and its length says how many.
     if (!writer.close()) {
         LogPrintf("saveAVI %s: %s\n", path, writer.error().c_str());
-        out += "failed AVI file close";
+        out += "failed AVI file close: " + writer.error();
         return false;
     }
-    if (!complete) return false;
+    if (badFrames > 0) return false;
     out += "ok";
     return true;
 }
